The duration overrides read from the environment accept any positive whole number, however large. A mistyped value with too many digits becomes a wait of millions of years, and even a number too big for the integer type is accepted as if it were valid. Such a value can overflow once it is converted to a finer unit, added to a clock time or doubled. Durations that are unreasonably long should be treated like other unusable values and leave the default in place: more than a day for the quit and attach limits, more than an hour for the first resume wait.

The milliseconds lambda in from_build_and_environment is meant to return a duration only for usable text and std::nullopt otherwise, so that the field keeps its default. It checks that strtoll consumed at least one character, that it stopped at the terminating null, and that ms is greater than zero. Nothing checks the upper end. The lambda's comment promises a positive whole number of milliseconds with anything else leaving the default, but a number that does not fit in long long also gets through.

The cause is how strtoll reports overflow. For text such as "99999999999999999999" it consumes all the digits, returns LLONG_MAX and sets errno to ERANGE. The lambda never looks at errno, so end points at the terminator, ms is positive, and the lambda returns std::chrono::milliseconds(9223372036854775807). quit_wait_limit, attach_limit or resume_first_wait then holds a number that nobody typed.

Testing errno alone would not be enough. The text "9223372036854775807" fits in long long and raises no error, yet the resulting duration is just as unusable. Converting it to nanoseconds multiplies the count by 1,000,000, which overflows a 64-bit integer. The code that waits on these limits probably adds them to a clock's current time, which has the same effect on a clock that counts in nanoseconds. I still have to check how each consumer computes its deadline, but the settings should not hand out such values in any case.

So I want a ceiling on the parsed number. Once there is one, errno becomes redundant, because LLONG_MAX lies above any sensible ceiling and is refused by the same comparison. A large negative number becomes LLONG_MIN and already fails the test for a positive value. That keeps the parsing as it is, including strtoll's acceptance of leading whitespace and a plus sign. Switching to std::from_chars would report the range error more directly, but it would also reject those two forms, and it would still need the ceiling.

One ceiling for all three fields does not fit well. The quit and attach limits are each a single span of time, with defaults of 15 seconds and two minutes, so a day is generous. The first resume wait is different: it is doubled before each later download attempt, so a large starting value grows quickly. I give it an hour, which leaves room for many doublings and is still far above its default of one second. The lambda therefore takes the ceiling as a second argument, and each of the three calls states which one applies.

A value above the ceiling could instead be clamped to it. I prefer to ignore it, because the lambda already treats "15s", "0" and "-5" that way, and a number with far too many digits is most likely a typing mistake. Clamping would turn that mistake into a wait of a whole day, whereas the default gives a run that behaves normally.

For quit_wait_limit, "1500" gives 1500 ms both before and after. The text "99999999999999999999" gives 9223372036854775807 ms today and will leave the default of 15000 ms. There is one visible difference for values that do not overflow: "7200000" for the first resume wait sets two hours today and will leave the default of 1000 ms, while the same text remains valid for the quit and attach limits. Only the headless host and a window test build their settings from the environment; the ordinary program calls from_build and is unaffected.

A test should pin down both sides of each ceiling. For the quit and attach limits, "86400000" is accepted and "86400001" leaves the default; for the first resume wait, the same holds for "3600000" and "3600001". A number with twenty nines belongs there too, since it covers the case where strtoll saturates. The comment at the top of the file says that a duration only has to parse as a positive number, so it has to mention the ceiling as well.

@@ -1,8 +1,8 @@
 /*
  * Assembles the settings in two layers: the values fixed at build time, then environment variables
  * that replace single fields where they are set. Text variables are taken as they stand, even when
- * empty, while a duration must first parse as a positive number. The result holds its own copies,
- * so later changes to the environment do not reach it.
+ * empty, while a duration must first parse as a positive number within the ceiling for its field.
+ * The result holds its own copies, so later changes to the environment do not reach it.
  */
 #include "app/settings.hpp"
 
@@ -14,6 +14,18 @@
 #include "build_settings.hpp"
 
 namespace marovane {
+
+namespace {
+
+// The longest durations the environment may set. A count of milliseconds near the end of long long
+// overflows as soon as it is converted to nanoseconds or added to a clock's time. A day is far
+// below that, and far above what quitting or attaching needs.
+constexpr std::chrono::milliseconds LONGEST_LIMIT = std::chrono::hours(24);
+// The first wait is doubled before each later attempt, so its ceiling is lower to leave room for
+// the doublings.
+constexpr std::chrono::milliseconds LONGEST_FIRST_WAIT = std::chrono::hours(1);
+
+}  // namespace
 
 Settings Settings::from_build() {
   // The time limits are not named here and keep the defaults of the type.
@@ -30,9 +42,11 @@
 Settings Settings::from_build_and_environment() {
   Settings settings = from_build();
   const auto variable = [](const char* name) -> const char* { return std::getenv(name); };
-  // A positive whole number of milliseconds; anything else leaves the default.
+  // A positive whole number of milliseconds, at most the longest one given; anything else leaves
+  // the default.
   const auto milliseconds =
-      [&variable](const char* name) -> std::optional<std::chrono::milliseconds> {
+      [&variable](const char* name,
+                  std::chrono::milliseconds longest) -> std::optional<std::chrono::milliseconds> {
     const char* text = variable(name);
     if (text == nullptr) {
       return std::nullopt;
@@ -40,8 +54,13 @@
     char* end = nullptr;
     const long long ms = std::strtoll(text, &end, 10);
     // "1500" passes. "" and "abc" leave end at the start, "15s" leaves it at the "s", and "0" and
-    // "-5" fail the last test.
+    // "-5" are not positive.
     if (end == text || *end != '\0' || ms <= 0) {
+      return std::nullopt;
+    }
+    // strtoll returns LLONG_MAX for a number too big for long long. That is above every ceiling,
+    // so this test refuses it too, without a look at errno.
+    if (ms > longest.count()) {
       return std::nullopt;
     }
     return std::chrono::milliseconds(ms);
@@ -69,13 +88,13 @@
   if (const char* tool_dir = variable("MAROVANE_TOOL_DIR")) {
     settings.tool_dir = tool_dir;
   }
-  if (auto limit = milliseconds("MAROVANE_QUIT_WAIT_LIMIT_MS")) {
+  if (auto limit = milliseconds("MAROVANE_QUIT_WAIT_LIMIT_MS", LONGEST_LIMIT)) {
     settings.quit_wait_limit = *limit;
   }
-  if (auto limit = milliseconds("MAROVANE_ATTACH_LIMIT_MS")) {
+  if (auto limit = milliseconds("MAROVANE_ATTACH_LIMIT_MS", LONGEST_LIMIT)) {
     settings.attach_limit = *limit;
   }
-  if (auto wait = milliseconds("MAROVANE_RESUME_WAIT_MS")) {
+  if (auto wait = milliseconds("MAROVANE_RESUME_WAIT_MS", LONGEST_FIRST_WAIT)) {
     settings.resume_first_wait = *wait;
   }
   return settings;
